When psi runs with `--steps estimate` and the steps it finds turn out to be unusable, the failure is blamed on the `--steps` option and exits 2, as if the user had typed a bad value. It should be reported as a failed analysis of the frames, with exit 3.

The `PhaseShiftError` handler in `runPsi` computes `badSteps` from the error kind alone: `SingularSteps` or `BadSteps` means the message starts with `--steps` and the status is `kExitBadInput`. That is right for steps typed on the command line. It is wrong when `request.estimateSteps` is set, because the steps then come out of the frames and the user has no number to correct. The handler just below already makes this distinction for the aperture: `NoPupil` counts as bad input only when `request.aperture` was given.

I apply the same rule to steps. The kind test becomes `stepFault`, and `badSteps` additionally requires that the steps were not estimated. An estimated-step fault then takes the existing path that names the frames and returns `kExitAnalysis`. The underlying message probably speaks of the steps as if they were input, so I put "estimated steps: " in front of it. Changing the error kind where it is thrown would be the alternative, but only the command knows how the user phrased the request, and `SingularSteps` is still an accurate kind there.

Take four frames f01.png to f04.png with `--steps estimate` and a `SingularSteps` error. Today the output is "lumivorexan-cli psi: --steps: " plus the message, with exit 2. It becomes "lumivorexan-cli psi: frames f01.png .. f04.png: estimated steps: " plus the message, with exit 3. With `--steps 180` on the same frames, the steps cannot separate the sine term, so I expect `SingularSteps`; that still prints "--steps: " and exits 2. `LowModulation` and `NoConvergence` are not step faults in this sense and keep their text and status.

Scripts that check the status will see 3 instead of 2 in the estimated case, so the help text should say that exit 2 concerns given steps; its exit 3 entry already mentions steps that cannot be estimated. The comment at the top, which says all step errors are bad input, has to change too. A test should pin the `--steps 180` case at exit 2. Whether some frame set makes the estimator end in `SingularSteps` rather than `NoConvergence` still has to be checked before the other branch can be tested end to end.

@@ -3,9 +3,9 @@
  * runs analysePhaseShift with steps, aperture and a Zernike term count taken from the derived
  * analysis settings. It then fits the resulting samples in the analyze workspace, so the
  * aberration page, extension outputs and JSON come from the same Measurement as analyze. Option
- * and step errors exit with kExitBadInput, and failed analyses exit with kExitAnalysis; a given
- * --aperture off the frames counts as bad input. The optional phase picture is written after the
- * fit.
+ * and given step errors exit with kExitBadInput, and failed analyses, unusable estimated steps
+ * included, exit with kExitAnalysis; a given --aperture off the frames counts as bad input. The
+ * optional phase picture is written after the fit.
  */
 #include "cli/psicommand.h"
 
@@ -244,7 +244,7 @@
            table.helpText() +
            "\n"
            "Exit status: 0 done; 2 bad option, a frame that cannot be read or differs in\n"
-           "size from the first (named), steps that do not determine the phase, an\n"
+           "size from the first (named), given steps that do not determine the phase, an\n"
            "aperture off the frames; 3 the\n"
            "analysis failed (too little modulation, steps that cannot be estimated, the\n"
            "phase cannot be unwrapped).\n"
@@ -337,13 +337,15 @@
         return kExitOk;
     } catch (const phase::PhaseShiftError& e) {
         using Kind = phase::PhaseShiftError::Kind;
-        // Step problems are reported against --steps and count as bad input (exit 2). Other
-        // phase-shift failures name the frames and exit 3.
-        const bool badSteps = e.kind() == Kind::SingularSteps || e.kind() == Kind::BadSteps;
+        const bool stepFault = e.kind() == Kind::SingularSteps || e.kind() == Kind::BadSteps;
+        // Problems of given steps are reported against --steps and count as bad input (exit 2).
+        // Estimated steps come from the frames, so they name the frames and exit 3 like the other
+        // phase-shift failures.
+        const bool badSteps = stepFault && !request.estimateSteps;
         const std::string frames =
             "frames " + request.frameFiles.front() + " .. " + request.frameFiles.back();
         err << "lumivorexan-cli psi: " << (badSteps ? std::string("--steps") : frames) << ": "
-            << e.what() << "\n";
+            << (stepFault && !badSteps ? "estimated steps: " : "") << e.what() << "\n";
         return badSteps ? kExitBadInput : kExitAnalysis;
     } catch (const phase::PhaseError& e) {
         // A given aperture off the frames is a bad option value; the rest failed analyses.
